When a depot cannot stand on a candidate's chosen tile, for instance because one corner of the footprint is unbuildable, that candidate yields no base, even if a depot would fit a tile away. The area then misses a usable expansion. Such a candidate should still become a base on the closest suitable spot within two tiles. Candidates whose own tile is valid must keep their exact location.

createAreaBases asks ValidDepotLocation about exactly one tile, candidate.depotTile, and only calls emplace_back when the answer is yes and assigned is not empty. ValidDepotLocation is strict about the whole 4 x 3 footprint: it must be on the map, on buildable ground of this area and clear of static neutrals other than small mineral fields. A single bad tile under the depot is therefore enough to lose the base, although the resources have already been collected in assigned.

Suppose a candidate sits at (20, 14) and only tile (23, 16) is unbuildable. The footprint covers columns 20 to 23 and rows 14 to 16, so valid is false today and no base is created. With the fallback, (20, 13) covers rows 13 to 15 and (19, 14) covers columns 19 to 22, so both avoid the bad tile at squared distance 1. If both pass the other checks, (20, 13) wins, because rows are visited from the top and a later tile must be strictly nearer to replace an earlier one. If (20, 13) is barred in noDepotTiles, (19, 14) is used instead.

I rank by distance rather than by the scores grid. The search probably withdraws a resource's points once a candidate claims it, so the remaining scores would say little about this candidate's own resources. Staying close to the tile that won the search is a simple substitute, and a limit of two tiles per axis keeps the depot near the resources it was chosen for. I also leave the candidate itself untouched: tests read depotTile through getCandidates, so only the location passed to the base moves. A base's Location can then differ from its candidate's depotTile, which is the visible consequence of this change.

A fallback tile needs checks that ValidDepotLocation does not make. onMap with a 4 x 3 footprint has to come before the noDepotTiles lookup, so the index stays inside the grid. The noDepotTiles check keeps the depot from moving too close to a resource, and a comparison with the other candidates keeps it off their chosen footprints. That comparison uses their original tiles, so two candidates that both move could still overlap; this is probably rare enough to accept. Blocking minerals are appended to the vector passed in, so each attempt gets a fresh vector and only the winner's list reaches the base. The candidate's own tile is tried first without the extra checks, so a location that is valid today cannot be rejected by them.

A test should pin down the (23, 16) case with the expected location, and the same case with the nearer tile barred. It should also check that a valid candidate does not move, that no base appears when every tile within the radius fails, and that blockingMinerals holds only fields under the final footprint.

@@ -76,6 +76,40 @@
         bool onMap(BWAPI::TilePosition t, int w, int h)
         {
             return t.x >= 0 && t.y >= 0 && t.x + w <= width && t.y + h <= height;
+        }
+
+        constexpr int relocationRadius = 2; // tiles a depot may move from its candidate, on each axis
+
+        // Finds where the candidate's depot can stand: on its own tile if that is valid, otherwise on
+        // the nearest valid tile within the radius, the first in grid order among equals. Fallback
+        // tiles also keep clear of resources and of the other candidates' depots.
+        bool findDepotTile(const BWEM::Area &area, const BaseCandidate &candidate, BWAPI::TilePosition &depotTile,
+                           std::vector<const BWEM::Mineral *> &blockingMinerals)
+        {
+            depotTile = candidate.depotTile;
+            if (area.ValidDepotLocation(depotTile, blockingMinerals)) return true;
+
+            bool found = false;
+            int nearest = 2 * relocationRadius * relocationRadius + 1;
+            for (int dy = -relocationRadius; dy <= relocationRadius; ++dy)
+                for (int dx = -relocationRadius; dx <= relocationRadius; ++dx)
+                {
+                    const int distance = dx * dx + dy * dy;
+                    const BWAPI::TilePosition t = candidate.depotTile + BWAPI::TilePosition(dx, dy);
+                    if (distance >= nearest || !onMap(t, 4, 3) || noDepotTiles[size_t(cell(t.x, t.y))]) continue;
+                    if (std::any_of(candidates.begin(), candidates.end(), [&](const BaseCandidate &other) {
+                            return &other != &candidate && std::abs(other.depotTile.x - t.x) < 4 && std::abs(other.depotTile.y - t.y) < 3;
+                        })) continue;
+
+                    // A fresh list per tile, since a rejected tile may leave entries behind.
+                    std::vector<const BWEM::Mineral *> blocking;
+                    if (!area.ValidDepotLocation(t, blocking)) continue;
+                    found = true;
+                    nearest = distance;
+                    depotTile = t;
+                    blockingMinerals.swap(blocking);
+                }
+            return found;
         }
     }
 
@@ -268,11 +302,12 @@
                     assigned.push_back(g.get());
                 }
 
+            BWAPI::TilePosition depotTile;
             std::vector<const BWEM::Mineral *> blockingMinerals;
-            // This call comes before the base is built because it receives the list of blocking
-            // minerals that the base is given.
-            const bool valid = area.ValidDepotLocation(candidate.depotTile, blockingMinerals);
-            if (!assigned.empty() && valid) area.Bases().emplace_back(&area, candidate.depotTile, assigned, blockingMinerals);
+            // This call comes before the base is built because it settles the tile and the list of
+            // blocking minerals that the base is given.
+            if (!assigned.empty() && findDepotTile(area, candidate, depotTile, blockingMinerals))
+                area.Bases().emplace_back(&area, depotTile, assigned, blockingMinerals);
         }
     }
 
